Saving settings throws away whatever this program does not recognise in the settings file. Reading accepts members with unknown keys, but the next save writes just the known ones, so anyone who switches between a newer and an older version loses the newer one's options on the first save.

When the file being replaced is a valid settings record, a save should keep its unknown members, after the known keys and with their values intact to double precision. Compact respelling is fine. A save must never push the file past the size limit for reading; in that case, save the known settings alone.

`write_settings_file` resolves the settings path through `link_target` and then hands `settings_to_json(settings)` straight to `write_file_atomic`. It does not look at what the file holds at that moment. Whatever is in the old file and not in the `Settings` record is gone after the rename.

That would be harmless if the reader refused everything it does not know, but it does not. The comment on `SettingsReader` says that unknown members of any shape are skipped, and its `key` handler sets `unknown_key_` and goes on. A file with an additional member therefore loads normally, nothing tells the user that part of it was ignored, and the first save deletes that part. The main window saves with the result cast to void, so nothing is reported there either.

Take a file with all the known keys plus `"theme":{"dark":true}` and `"zoom":1.50`. Today it loads, and after one save the text ends with `"anim_bake":false}`, with both members lost. With the change, the same save ends with `"anim_bake":false,"theme":{"dark":true},"zoom":1.5}`. The known part in front is still exactly what `settings_to_json` returns.

The obvious place to keep the members would be the `Settings` record itself, but that record belongs to another header, is compared with `==` and is copied around as the user's settings. Text that the program does not understand has no business in it. The file about to be replaced already holds that text, so I read it at save time. This also picks up members that another program has added since this one started.

For the copying I considered parsing into a `nlohmann::json` value, erasing the known keys and dumping the rest. A DOM keeps one value for a repeated key, and the default object type sorts its keys. Dumping also recurses once per nesting level, which is unpleasant for a file of arbitrary shape. A second event handler, `UnknownMembersReader`, avoids all three and stays close to the approach that the file already takes.

I could also have let `SettingsReader` collect the members while it validates. Nearly every handler there would need a second job, and every ordinary read would build text that it throws away. Keeping the two apart leaves the strict reader's rules alone. The cost is that a save parses the old file twice, which is acceptable for a file that `kMaxSettingsFileSize` bounds.

The new handler needs little state. `depth_` counts open containers, and at depth 1 each key decides through `keep_` whether its member is copied. Nested keys inherit that decision, so a `"volume"` inside an unknown object is copied and not mistaken for the setting. The closing brace of the top-level object must not be copied even when the last member is unknown, which is why `close` checks that `depth_` is still above 0.

Commas follow from the text written so far. A key or value needs one unless the text is empty or ends in `{`, `[` or `:`. Those characters inside a string cannot confuse the rule, because every copied string ends with its closing quote. In the example, `theme` starts on empty text, its brace follows a colon, and `zoom` follows `}` and so gets a comma.

Both handlers must agree on what a known key is, so the search through `kKeys` moves into `find_key`, which returns an optional `Key`. `SettingsReader::key` uses it and behaves as before: a match sets `key_`, and anything else marks the key unknown. A key added to the table later then stops being carried over as soon as it is read, and it cannot end up in the file twice.

Numbers need a decision. Integers go through `std::to_string`, and numbers with a fraction or exponent go through `json_number`, which is why `1.50` comes back as `1.5`. I prefer that to copying the parser's token, since some versions of the JSON library put the locale's decimal point into it, and a comma there would corrupt the file. The price is that digits beyond double precision are dropped. The spelling settles after one save, because `json_number` writes the shortest digits that round-trip.

Members are carried over only if `settings_from_json` accepts the old text. A missing file, a damaged one or one that lacks a required key contributes nothing, and the save writes the known settings as it does now. I do not want to salvage pieces of a file whose contents are not a settings record. Running the check first also means that the copying handler can trust the structure it is given and needs no checks of its own.

Size is the case that could do real harm. Respelling can lengthen a number: `1e15` becomes `1000000000000000.0`. An old file just under the limit could then grow beyond `kMaxSettingsFileSize`, `read_settings_file` would refuse it, and the user would be back at the defaults. So `write_settings_file` counts the joined length, including the one additional comma, and drops the unknown members if it exceeds the limit. Losing them is bad, but losing every setting is worse. An allocation failure while collecting them is treated the same way, since the known settings matter most.

The old file is read from the path that `link_target` returned, the same path that the atomic write replaces, so a linked settings file keeps its members too. Reading goes through `read_whole_file`, which accepts only regular files, so a FIFO at that path does not block a save. `read_settings_file` and the new function both view bytes as text, and I give them the small helper `as_text` instead of repeating the cast.

Tests should write a full record with a nested object, an array, an escaped string and a repeated unknown key, save different settings over it, and compare the whole text with the known part plus those members in order. A second save should give identical bytes. Further cases are an unknown member in last position, a nested key named like a known one, an old file without a required key, which must leave no trace, and an old file close to the limit, which must still be readable after the save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as JSON. Writing builds the text by hand in a fixed key
  * order, with numbers in shortest round-trip form, and saves atomically through any chain of
- * symlinks at the settings path. Reading checks UTF-8, rejects a byte-order mark, and streams the
+ * symlinks at the settings path. Members of the replaced file that this program does not know are
+ * carried over behind its own keys. Reading checks UTF-8, rejects a byte-order mark, and streams the
  * parse through SettingsReader. The reader demands every non-optional key and refuses wrong types,
  * and any failure yields default settings. The config folder comes from XDG_CONFIG_HOME or HOME
  * and is cached once. Helpers also decide whether a change of load flags needs a reload, and
@@ -182,8 +183,16 @@
     "custom_scale", "last_files", "volume", "anim_bake",
 };
 
+// The Key of a member name; nullopt for a name this program does not know.
+std::optional<Key> find_key(std::string_view name) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+        if (name == kKeys[k]) return static_cast<Key>(k);
+    return std::nullopt;
+}
+
 // Reads the settings object event by event, so that every occurrence of a key is checked (a DOM
-// would keep only the last) and unknown members of any shape are skipped.
+// would keep only the last) and unknown members of any shape are skipped. UnknownMembersReader
+// copies those when the file is saved.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Starts from the Settings defaults and is overwritten key by key; a repeated key overwrites
@@ -404,19 +413,14 @@
 
     // Keys count only directly in the top-level object. Each key makes the following value
     // pending, so exactly one value is accepted for it. Unknown keys are allowed, but their values
-    // are never recorded.
+    // are not recorded here.
     bool key(string_t& value) override {
         if (skipping()) return true;
         if (depth_ != 1 || in_last_files_) return false;
         expecting_value_ = true;
-        unknown_key_ = true;
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (value == kKeys[k]) {
-                key_ = static_cast<Key>(k);
-                unknown_key_ = false;
-                break;
-            }
-        }
+        const std::optional<Key> known = find_key(value);
+        unknown_key_ = !known.has_value();
+        if (known) key_ = *known;
         return true;
     }
 
@@ -452,6 +456,87 @@
     // Count is a placeholder until the first known key is read.
     Key key_ = Key::Count;
     std::vector<std::string> files_;
+};
+
+// Copies the members whose keys are not in kKeys, as compact JSON in file order and without the
+// outer braces: {"volume":30,"theme":{"dark":true}} gives "theme":{"dark":true}. It runs only on
+// text that SettingsReader has accepted, so it does not check the structure again.
+class UnknownMembersReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string members;
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+
+    // Written from the value, not the parser's text, which may hold the locale's decimal point.
+    // 1.50 becomes 1.5, and digits beyond double precision are dropped.
+    bool number_float(number_float_t value, const string_t&) override {
+        return scalar(json_number(value));
+    }
+
+    bool string(string_t& value) override {
+        if (!keep_) return true;
+        separate();
+        append_json_string(members, value);
+        return true;
+    }
+
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    // Only a key directly in the top-level object decides; keys nested in its value follow it.
+    bool key(string_t& value) override {
+        if (depth_ == 1) keep_ = !find_key(value).has_value();
+        if (!keep_) return true;
+        separate();
+        append_json_string(members, value);
+        members += ':';
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool scalar(std::string_view token) {
+        if (!keep_) return true;
+        separate();
+        members += token;
+        return true;
+    }
+    // keep_ is still false when the top-level object opens, so its brace is not copied.
+    bool open(char bracket) {
+        ++depth_;
+        if (!keep_) return true;
+        separate();
+        members += bracket;
+        return true;
+    }
+    // The top-level brace closes to depth 0 and is left out even after an unknown last member.
+    bool close(char bracket) {
+        --depth_;
+        if (keep_ && depth_ > 0) members += bracket;
+        return true;
+    }
+    // Adds the comma due before a key or value. A copied string ends with its quote, so these
+    // three characters at the end are always structure.
+    void separate() {
+        if (members.empty()) return;
+        const char last = members.back();
+        if (last != '{' && last != '[' && last != ':') members += ',';
+    }
+
+    // Open containers, the top-level object included.
+    int depth_ = 0;
+    // Whether the current top-level member is copied.
+    bool keep_ = false;
 };
 
 // An error from symlink_status yields a status that is not a link, so a missing path counts as no
@@ -479,6 +564,28 @@
     // Still being a link after kMaxLinks hops means a loop or too long a chain.
     if (is_link(path)) return err(io_error_from_errno(ELOOP));
     return path;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The unknown members of the settings file at `file`. Empty when it has none, is missing or is not
+// a whole settings record, and when memory runs out: the known settings are saved all the same.
+std::string unknown_members_in(const std::filesystem::path& file) {
+    try {
+        const auto bytes = read_whole_file(file, kMaxSettingsFileSize);
+        if (!bytes) return {};
+        const std::string_view text = as_text(*bytes);
+        if (!settings_from_json(text)) return {};
+        UnknownMembersReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true,
+                                       false))
+            return {};
+        return std::move(reader.members);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -594,8 +701,7 @@
     try {
         const auto bytes = read_whole_file(settings_file_path(directory, program_name), kMaxSettingsFileSize);
         if (!bytes) return default_settings();
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        return settings_from_json(text).value_or(default_settings());
+        return settings_from_json(as_text(*bytes)).value_or(default_settings());
     } catch (const std::bad_alloc&) {
         return default_settings();
     }
@@ -610,7 +716,16 @@
     // Links are resolved first, so the atomic replace lands on the real file and the link
     // survives.
     MIRREL_TRY_ASSIGN(const std::filesystem::path file, link_target(settings_file_path(directory, program_name)));
-    return write_file_atomic(file, settings_to_json(settings), true);
+    std::string text = settings_to_json(settings);
+    const std::string unknown = unknown_members_in(file);
+    // The joined text is one comma longer than its parts. Above the limit the file could not be
+    // read back, so the unknown members are dropped rather than every setting lost.
+    if (!unknown.empty() && text.size() + 1 + unknown.size() <= kMaxSettingsFileSize) {
+        text.back() = ',';  // in place of the closing brace
+        text += unknown;
+        text += '}';
+    }
+    return write_file_atomic(file, text, true);
 }
 
 // Any change in a kind bit forces a reload. Going from 0 to LoadRawFiles alone also reloads,
